A request to the recording proxy's control port waits for as long as the proxy keeps the connection open. If the proxy stalls, or answers without closing, the whole test run hangs and gives no hint why. Such a request should give up after a generous time limit, count as unanswered, and say on stderr what happened. Answers that end normally should be read as they are today.

The read loop in the control request calls `recv` on a blocking socket and leaves only when `n <= 0`, which means that the proxy closed the connection or that an error occurred. The existing comment says so: each answer must end with a close. If the recording proxy stalls while it handles a request, `recv` never returns. The test process then sits there until something outside kills it, and nothing shows that the control port was the cause.

I want one limit on the whole answer, not a limit on each read. A socket receive time-out would restart with every chunk, so a proxy that trickles bytes without closing could still hold the loop forever. I therefore fix a deadline on `steady_clock` before the loop and, ahead of each `recv`, call `select` with the time that is left. `select` also takes a `timeval`, which avoids the differing argument types of `SO_RCVTIMEO` between platforms. The limit is 30 seconds. A loopback control answer probably takes a tiny fraction of that, so the limit should matter only when something is broken.

When the limit passes, I discard whatever has arrived. Suppose the proxy sends `OK\n` and then keeps the connection open. Today the first `recv` returns 3 and the second one blocks for good. With the deadline, the second `select` returns 0 after the remaining time, the text is cleared, and `Mode` returns false. Keeping the `OK` would hide a proxy that breaks the rule that an answer ends with a close. Keeping half of a `RECEIVED` list would be worse, because a cut list could pass for a complete one. In the normal case, `OK\n` followed by a close, `select` reports the socket readable for the data and again for the close. `recv` then returns 3 and 0, and the answer is still `OK\n`.

An empty answer already stands for a failed connect, so no signature has to change. Tests assert that `Mode` returns true, so a stalled proxy fails them at that line. `Received` is less clear, because an empty list can also be a legitimate result, and a test that expects no records could accept a timed-out request. For that reason I write one line to stderr that names the recording proxy and the limit. The line leaves out the request text, because `MODE` settings can carry a user name and password.

If `select` itself fails, the loop ends and keeps what has arrived, just as it does when `recv` fails. The comment at the top of the file promises reading until the proxy closes, so it has to mention the limit as well. A test of this would need a control port that accepts a request and holds the connection open. It should pin down that `Mode` returns false once the limit passes, even if `OK` came first, and that an answer arriving in several chunks before a prompt close is still read whole.

@@ -1,13 +1,15 @@
 /*
  * Builds the test side of the proxy tests: requests to the recording proxy's control port,
  * expected byte strings, and proxied sites. Control opens a new loopback connection for each
- * request, sends one line, and reads until the proxy closes. Mode and Received are built on
+ * request, sends one line, and reads until the proxy closes. An answer that does not end within a
+ * time limit is reported on stderr and counts as empty. Mode and Received are built on
  * Control. Hex and PortHex give lowercase hex that compares directly with the proxy's records.
  */
 #include "tests/proxy/proxypeer.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +38,32 @@
     const std::string out = line + "\n";
     ::send(s, out.data(), (int)out.size(), 0);
     char buf[4096];
-    // The loop ends only when the proxy closes or an error occurs, so each answer must end with a
-    // close.
+    // Each answer must end with a close. The limit covers the whole answer, not one read, so a
+    // proxy that trickles bytes without closing reaches it too.
+    constexpr int kAnswerLimitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerLimitSeconds);
     for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      int ready = 0;
+      if (leftMs > 0) {
+        timeval wait;
+        wait.tv_sec = (long)(leftMs / 1000);
+        wait.tv_usec = (long)(leftMs % 1000) * 1000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        ready = ::select((int)s + 1, &readable, nullptr, nullptr, &wait);
+      }
+      if (ready == 0) {
+        // Part of an answer must not pass for a whole one: Mode returns false and Received returns
+        // no lines, as after a failed connect.
+        fprintf(stderr, "recording proxy: a control answer did not end within %d s\n", kAnswerLimitSeconds);
+        in.clear();
+        break;
+      }
+      if (ready < 0)
+        break;
       const int n = ::recv(s, buf, sizeof(buf), 0);
       if (n <= 0)
         break;
